`getLimits_current` and `_calcOnAxisFactor_deltaAxis_deltasOnSameAxis_deltaLocation` both sort values into the nearest left, the nearest right and the one at the current location, but each does so with its own variables and comparisons. The linear share of a delta is also spelled out six times for mirrored cases, and the choice of a limit tests for an exact match in three branches. A correction to the neighbour rule can easily reach one place and miss the other. Rework both functions so that the sorting and the share are each stated once. Limits, factors and tolerances must stay exactly as they are today.

Two functions here answer the same question, namely which values stand around the current coordinate on an axis. `getLimits_current` keeps a local `Sides` struct with `left1`, `left2`, `right1`, `right2` and `equal`. The on-axis factor function declares the same five values as loose doubles. Both then pass pairs of them to `takeLeft` and `takeRight` by reference, after comparisons that each function writes for itself.

The comparisons look different but have the same shape. `getLimits_current` sends a location to the right when `c < p - epsilon`, treats it as equal when `c <= p + epsilon`, and sends it to the left otherwise. The on-axis function uses plain `<` and `>`, so only an exact match lands in `equal`. The only real difference is the tolerance, which is `epsilon` in one function and zero in the other.

That suggests a small struct in the anonymous namespace, which I call `Neighbours`. It holds the current value, the tolerance and the five slots, and it has one member function, `take`, that files a value. `takeLeft` and `takeRight` stay as they are and are called from there, so the rule for the first and second place on a side does not move. The header needs no change, because the struct is used only inside the two function bodies.

I considered giving both functions the same tolerance, which would make the struct simpler still. That would change results, however. With current at 1 and a point at about 1 + 4.4e-16, the limits treat the point as equal, while the on-axis factor places it to the right. Making the tolerance a field keeps that distinction and states it where each function sets up its neighbours.

The order of the tests in `take` needs some care. I compare for right, then for left, and let everything else be equal. For ordinary numbers this matches both present versions. If current is NaN in the on-axis function, both comparisons fail today as well, so the point lands in `equal`, and the later `near` test against NaN gives 0. In the new form `equal` becomes NaN, which `isSet` rejects; neither side is filled, and the result is again 0.

In the on-axis function `equal` is currently the minimum of itself and the matching value. Since a value gets there only when it is exactly `c`, storing `current` gives the same number. The guard `equal < 10000000.0` then sees the same input as before. I leave that guard alone, because removing it would alter the factor for very large coordinates.

`getLimits_current` walks the locations on the outside and the axes on the inside, so it needs a vector of `Sides` and then a second loop to turn them into limits. Nothing recorded for one axis is read for another. I can therefore put the axis loop outside and the locations inside, which needs only one set of neighbours at a time and lets the limit be written directly afterwards. The locations are still visited in their given order on each axis, and that matters because the second place on a side can depend on the order.

Seeding with the origin has to stay exactly where it is, on the first location that passes the two `continue` checks. It cannot become a call to `take(0)` either: for a tiny positive current such as 1e-16, the present lines put 0 in `left1`, whereas a tolerant filing would put it in `equal`. Nor can it be unconditional, because with current at 0 and every location at 0 on that axis the limit is empty today, and an early seed would set the middle to 0. A local flag per axis therefore replaces `visited`, and the three seeding lines keep their conditions.

The limit choice tests `equal` in three separate branches, and each time the result is the same: the middle becomes `s.equal`. Testing it first covers all three. After that, both sides present gives left and right, a second value on the left gives `left2` and `left1`, and a second value on the right gives `right1` and `right2`. If a side holds only one value and the other side is empty, no branch applies and the limit keeps its unset defaults, which is also what happens now.

Two inputs show that this agrees with the present result. With current at 0.5 and locations at 0.2 and 1, the seed puts 0 in `left1`, then 0.2 moves it to `left2`, and 1 becomes `right1`; both forms answer left 0.2 and right 1. With current at 0.5 and a single location at 0.5, `left1` is 0 and `equal` is 0.5. The present lines reach the middle through the branch for a lone left side, while the new lines reach it in the first branch; both give middle 0.5.

The six share formulas are three mirrored pairs. In each pair a delta near one value gets the distance of current from the other value, divided by the distance between the two. I put that in one helper, `pairFactor`, which takes a first and a second value and checks the second one first. That order matches all three blocks: `right1` before `left1`, `right2` before `right1`, and `left2` before `left1`. The divisions keep their operand order, so even the rounding stays the same.

Points at 0 and 1 make a simple check. With current at 0.25, the delta at 1 gets (0.25 - 0) / (1 - 0), which is 0.25. With current at 1.5, the left side holds 1 and then 0, and the delta at 1 gets (1.5 - 0) / (1 - 0), which is 1.5. These are the values from the present lines, and `pairFactor` computes the same expressions. The range test between two points stays ahead of the helper call, because a delta slightly outside the pair must still get 0 even when it is within `sameOnAxis` of an end.

The match on the left side uses `sameOnAxisLeft`, which is finer than `sameOnAxis`. It would be tempting to merge the two constants while the formulas come together, but that could give a nearby delta a factor where it gets 0 today. The tolerance is therefore an argument of `pairFactor`, and each case passes the constant that it already uses. An unset second value also still goes into the formula as S, as it does now.

Callers should notice nothing: the layer master selection builds a model and asks it for an instance, and the tests also call `getLimits_current` directly. Tests should pin down an exact match with neighbours on one side and on both, a current beyond two locations, and a lone location whose limit stays empty. For on-axis factors, current values inside the pair and beyond each end are enough to cover the three uses of `pairFactor`. A pair of points that differ by less than `epsilon` would guard the difference between the two filing tolerances.

@@ -61,6 +61,34 @@
     } else if (value < left1 && isSet(left1)) {
         left2 = value;
     }
+}
+
+// The values around current on one axis: the first and second on either side, and the one at it.
+// Slots without a value hold S.
+struct Neighbours {
+    double current = S;
+    double tolerance = 0.0;
+    double left1 = S, left2 = S, right1 = S, right2 = S, equal = S;
+
+    // Files a set value on its side of current; one within the tolerance counts as equal to it.
+    void take(double value)
+    {
+        if (current < value - tolerance)
+            takeRight(value, right1, right2);
+        else if (current > value + tolerance)
+            takeLeft(value, left1, left2);
+        else
+            equal = current;
+    }
+};
+
+// The factor of a delta on the line through two values of its axis: the linear share of current
+// for a delta at either value, and 0 for any other delta. The second value is matched first.
+double pairFactor(double current, double delta, double first, double second, double tolerance)
+{
+    if (near(delta, second, tolerance)) return (current - first) / (second - first);
+    if (near(delta, first, tolerance)) return (current - second) / (first - second);
+    return 0.0;
 }
 
 } // namespace
@@ -225,67 +253,47 @@
 
 std::vector<MALimit> MAMutatorIndex::getLimits_current(const Locations& locations, const MALocationIndex& current)
 {
-    struct Sides {
-        bool visited = false;
-        double left1 = S, left2 = S, right1 = S, right2 = S, equal = S;
-    };
-    // Only axes of current are looked at. For each location, an axis is skipped when current or
-    // the location is unset there, or when both are within epsilon of 0.
+    // Only axes of current are looked at. On each axis, a location is skipped when current or the
+    // location is unset there, or when both are within epsilon of 0.
     size_t count = current.count();
-    std::vector<Sides> sides(count);
-    for (const auto& location : locations) {
-        for (size_t axis = 0; axis < count; ++axis) {
-            double c = current.posAtIndex(axis);
+    std::vector<MALimit> limits(count);
+    for (size_t axis = 0; axis < count; ++axis) {
+        double c = current.posAtIndex(axis);
+        Neighbours s{c, epsilon};
+        bool seeded = false;
+        for (const auto& location : locations) {
             double p = location->posAtIndex(axis);
             if (!isSet(c) || !isSet(p)) continue;
             if (std::fabs(c) < epsilon && std::fabs(p) < epsilon) continue;
-            Sides& s = sides[axis];
             // The origin is a location too.
-            if (!s.visited) {
+            if (!seeded) {
                 // The first location on an axis seeds the sides with 0, the origin, on the side
                 // current does not lie on: c = 0.5 gets left1 = 0.
-                s = Sides{true};
+                seeded = true;
                 if (c > 0) s.left1 = 0;
                 if (c < 0) s.right1 = 0;
                 if (c == 0) s.equal = 0;
             }
             // A location within epsilon of current counts as equal to it; above it goes right, and
             // below it goes left.
-            if (c < p - epsilon)
-                takeRight(p, s.right1, s.right2);
-            else if (c <= p + epsilon)
-                s.equal = c;
-            else
-                takeLeft(p, s.left1, s.left2);
-        }
-    }
-    std::vector<MALimit> limits(count);
-    for (size_t axis = 0; axis < count; ++axis) {
-        const Sides& s = sides[axis];
+            s.take(p);
+        }
         MALimit& limit = limits[axis];
         // A location matching current becomes the middle. When current lies past every location,
         // the two nearest on its one side become middle and outer limit; with only one there, the
         // limit stays empty. Otherwise the nearest on each side bound it. Current 0.5 with deltas
         // at 0.2 and 1 gives left1 0.2, left2 0 and right1 1, so the limit is left 0.2, right 1.
-        if (!isSet(s.left1) && isSet(s.right1)) {
-            if (isSet(s.equal)) {
-                limit.middle = s.equal;
-            } else if (isSet(s.right2)) {
-                limit.middle = s.right1;
-                limit.right = s.right2;
-            }
-        } else if (isSet(s.left1) && !isSet(s.right1)) {
-            if (isSet(s.equal)) {
-                limit.middle = s.equal;
-            } else if (isSet(s.left2)) {
-                limit.left = s.left2;
-                limit.middle = s.left1;
-            }
-        } else if (isSet(s.equal)) {
+        if (isSet(s.equal)) {
             limit.middle = s.equal;
-        } else {
+        } else if (isSet(s.left1) && isSet(s.right1)) {
             limit.left = s.left1;
             limit.right = s.right1;
+        } else if (isSet(s.left2)) {
+            limit.left = s.left2;
+            limit.middle = s.left1;
+        } else if (isSet(s.right2)) {
+            limit.middle = s.right1;
+            limit.right = s.right2;
         }
     }
     return limits;
@@ -334,43 +342,27 @@
 {
     double c = current.posAtIndex(axis);
     double d = delta.posAtIndex(axis);
-    // The axis points are sorted into the nearest below current, the nearest above, and one
-    // exactly at it.
-    double equal = S, left1 = S, left2 = S, right1 = S, right2 = S;
+    // The axis points are filed around current without a tolerance, so only a point exactly at it
+    // counts as equal.
+    Neighbours s{c, 0.0};
     for (const auto& point : deltasOnSameAxis) {
         double value = point->posAtIndex(axis);
-        if (!isSet(value)) continue;
-        if (value < c)
-            takeLeft(value, left1, left2);
-        else if (value > c)
-            takeRight(value, right1, right2);
-        else
-            equal = std::min(equal, value);
+        if (isSet(value)) s.take(value);
     }
     // A point exactly at current gives 1 to the delta there and 0 to every other delta.
-    if (isSet(equal) && equal < 10000000.0) return near(d, c, epsilon) ? 1.0 : 0.0;
+    if (isSet(s.equal) && s.equal < 10000000.0) return near(d, c, epsilon) ? 1.0 : 0.0;
     // Between two points, the delta at either one gets the linear share toward it. Points 0 and 1
     // with current 0.25 give the delta at 1 the factor 0.25, and any delta outside them 0.
-    if (isSet(left1) && isSet(right1)) {
-        if (d < left1 || d > right1) return 0.0;
-        if (near(d, right1, sameOnAxis)) return (c - left1) / (right1 - left1);
-        if (near(d, left1, sameOnAxis)) return (c - right1) / (left1 - right1);
-        return 0.0;
+    if (isSet(s.left1) && isSet(s.right1)) {
+        if (d < s.left1 || d > s.right1) return 0.0;
+        return pairFactor(c, d, s.left1, s.right1, sameOnAxis);
     }
     // When current lies below every point, the two nearest above extrapolate linearly. Points 0
     // and 1 with current -0.5 give the delta at 1 the factor -0.5.
-    if (isSet(right1)) {
-        if (near(d, right2, sameOnAxis)) return (c - right1) / (right2 - right1);
-        if (near(d, right1, sameOnAxis)) return (c - right2) / (right1 - right2);
-        return 0.0;
-    }
+    if (isSet(s.right1)) return pairFactor(c, d, s.right1, s.right2, sameOnAxis);
     // When current lies above every point, points 0 and 1 with current 1.5 give the delta at 1 the
     // factor 1.5. The match is tested here with the finer sameOnAxisLeft.
-    if (isSet(left1)) {
-        if (near(d, left2, sameOnAxisLeft)) return (c - left1) / (left2 - left1);
-        if (near(d, left1, sameOnAxisLeft)) return (c - left2) / (left1 - left2);
-        return 0.0;
-    }
+    if (isSet(s.left1)) return pairFactor(c, d, s.left1, s.left2, sameOnAxisLeft);
     return 0.0;
 }
 
